The path tests check translation mostly from end to end. They do not check which session name a host name gets, so a wrong but reversible name could pass. They also do not check how a path splits into drive, root and elements, what host path its leading elements have, or how relative paths resolve when the current folder lies on Z:. Refused 8-bit paths and the forbidden characters " < > | have no cases either. Please add checks for these documented rules, including the last error where it matters, so that a regression shows where it starts.

The header for these functions promises more than the tests hold it to. It describes two conversions for names, a parsed form of a path, a way to get the host path of a path's first elements, and two whole-path functions that combine all of this. The present checks mostly use the whole-path functions, so a fault in an intermediate step appears only as a wrong final string, or not at all.

The name tests show this best. EveryHostNameComesBackFromItsSessionName converts a host name with HostNameToWide and expects to get the same bytes back. That is a strong property, but it says nothing about the name in between. If valid UTF-8 were carried byte by byte, "caf\xC3\xA9.txt" could become a name with U+F0C3 and U+F0A9 in it and still come back intact, while the session would show a name that no user recognises.

I therefore want a table of host names with the exact session names they must have. For that input, the round trip accepts any reversible name, while the table accepts only u"caf\u00E9.txt". I keep the round trip as it is, because it covers far more names than a table can. The two checks answer different questions.

The rows follow the naming rules in the header. One holds ordinary accented text and one a character that needs a surrogate pair. Three cover forbidden characters, including the controls 0x01 and 0x1F, which become U+F001 and U+F01F. Two cover bytes that are not UTF-8: a lone 0x80 and the overlong "\xC0\xAF". The last is the UTF-8 of U+F03A, which has to be carried as three separate units, because U+F03A itself already stands for a colon.

I leave one neighbouring case out of that table: the UTF-8 of U+F041. The existing check says that U+F041 leads back to its own three bytes, since the letter A needs no carrier. The header's general wording could still be read as asking for a byte-by-byte name in the other direction. I do not want a new test to settle that question by accident.

The refusal list has a plainer gap. It tries an asterisk, a question mark, a colon, both separators and one control character, but not the double quote, the angle brackets or the vertical bar, all of which the header names as forbidden. Today a WideNameToHost that accepted u"a<" would pass that list. With four more entries it fails there, and the existing loop needs no change.

Next comes ParsePath. It returns a drive letter, a host root and a list of elements, and each of these can be wrong by itself. Take c:/a//.\..\b\ as an example: the result should be drive C, the drive_c folder as root, and the single element b. The same table covers the root of Z:, whose root string is empty by definition, a host path that starts with a slash, and two relative paths taken from C:\WINDOWS.

One row in that table is there to separate two kinds of failure. The path C:\a*\b contains a forbidden character, yet taking it apart should succeed, because the header gives ParsePath failures only for an unknown drive or a network name. The invalid name is for HostPathOf to report. So I expect the elements a* and b with the last error still 0, and check Q:\x and \\server\share separately for ERROR_PATH_NOT_FOUND.

HostPathOf needs its own test because its count argument is hidden when a path is translated in one step. I use C:\x\y\a*b\z, where the third element is invalid. Counts 0, 1 and 2 must give the drive folder, then x below it, then x/y, and must leave the last error alone. Count 3 must give nothing and set ERROR_INVALID_NAME. If the function validated all the elements whatever the count, the first three checks would catch it. A count of 0 on a Z: path must also give a single slash, although the root string is empty.

The current folder is the other state that matters. The check just before the last test resolves a relative path from a folder on C:. The opposite situation, a folder chosen on Z:, is worth a separate test because the drive-relative rules then swap sides: Z:rel must start from the current folder, and C:rel must start from the root of C:. With Z:\usr as the current folder, these give /usr/rel and the rel entry directly below drive_c.

That test needs a folder that exists on the host, since SetCurrentFolder refuses anything else. I use /usr, which the Linux hosts this program targets have, and assert that the call succeeds so that a strange host gives a clear failure. The paths resolved from it need not exist. Building a Z: path to the temporary profile would be possible, but then the expected strings would depend on how the profile path happens to be spelled.

For 8-bit paths, the present check translates one accented name and stops. I add a path on an unmapped drive and a path with an asterisk, and expect the same two error codes as for wide paths. The last error is reset before each call, so a code left by an earlier failure cannot satisfy the check. This assumes that the 8-bit function shares the wide one's rules, which the header's description strongly suggests.

Two details of style remain. I compare wide strings, element lists and the drive letter inside EXPECT_TRUE, with a UTF-8 message where it helps, so that nothing depends on how the test library prints char16_t. The opening comment also has to change, since it describes whole paths only through the drive table and says that the path tests set a current folder, which the test for leading elements does not do. The file includes optional and vector directly, because it uses both types itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the translation between session paths and host paths, first for single names in both
- * directions, then for whole paths through the drive table and the current folder. The name tests
- * need no files, since the conversion works on the text alone. The path tests set a current folder
- * and check both the result and the last error, which a successful call must leave untouched.
+ * directions, then for whole paths, both taken apart and translated in one step through the drive
+ * table and the current folder. The name tests need no files, since the conversion works on the
+ * text alone. Most path tests set a current folder and check both the result and the last error,
+ * which a successful call must leave untouched.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SessionTest.h"
 #include "win/codepage.h"
@@ -18,6 +21,27 @@
 
 using namespace win;
 using kbtest::SessionTest;
+
+TEST_F(SessionTest, HostNamesGetTheirDocumentedSessionNames) {
+  // A round trip could also succeed if valid UTF-8 were carried byte by byte, so these rows fix
+  // the session names themselves.
+  const struct {
+    std::string host;
+    std::u16string name;
+  } cases[] = {
+      {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a:b", u"a\uF03Ab"},
+      {"\"*<>?\\|", u"\uF022\uF02A\uF03C\uF03E\uF03F\uF05C\uF07C"},
+      {"\x01\x1F", u"\uF001\uF01F"},
+      {"a\x80", u"a\uF080"},
+      {"\xC0\xAF", u"\uF0C0\uF0AF"},
+      // The UTF-8 of U+F03A, which as a single character would lead back to ':'.
+      {"\xEF\x80\xBA", u"\uF0EF\uF080\uF0BA"},
+  };
+  for (const auto& k : cases)
+    EXPECT_TRUE(HostNameToWide(k.host) == k.name) << testing::PrintToString(k.host);
+}
 
 TEST_F(SessionTest, EveryHostNameComesBackFromItsSessionName) {
   auto roundTrip = [](const std::string& host) {
@@ -54,10 +78,60 @@
   // a '/', which no host name can contain, and a surrogate without its partner is no character.
   const std::u16string bad[] = {u"",        std::u16string(u"a\0b", 3), u"a\uF000", u"a\uF02F",
                                 u"a*",      u"a?",                      u"a:b",     u"a\\b",
-                                u"a/b",     u"\x1F",                    u"a\xD800", u"\xDC00z"};
+                                u"a/b",     u"\x1F",                    u"a\xD800", u"\xDC00z",
+                                u"a\"",     u"a<",                      u"a>",      u"a|"};
   for (const auto& name : bad) EXPECT_FALSE(WideNameToHost(name)) << WideToUtf8(name);
   // A carrier of a character that needs none stands for itself.
   EXPECT_EQ(WideNameToHost(u"\uF041"), std::optional<std::string>("\xEF\x81\x81"));
+}
+
+TEST_F(SessionTest, APathIsTakenApartIntoDriveRootAndElements) {
+  const std::string c = session::ProfilePath() + "/drive_c";
+  ASSERT_TRUE(SetCurrentFolder(u"C:\\WINDOWS"));
+  const struct {
+    const char16_t* path;
+    char16_t drive;
+    std::string root;
+    std::vector<std::u16string> elements;
+  } cases[] = {
+      {u"c:/a//.\\..\\b\\", u'C', c, {u"b"}},
+      {u"Z:\\", u'Z', "", {}},
+      {u"/tmp\\a", u'Z', "", {u"tmp", u"a"}},
+      {u"name.txt", u'C', c, {u"WINDOWS", u"name.txt"}},
+      {u"..\\there", u'C', c, {u"there"}},
+      // Names are not judged here; only the way to the host refuses them.
+      {u"C:\\a*\\b", u'C', c, {u"a*", u"b"}},
+  };
+  for (const auto& k : cases) {
+    SetLastError(0);
+    const auto parsed = ParsePath(k.path);
+    ASSERT_TRUE(parsed) << WideToUtf8(k.path);
+    EXPECT_TRUE(parsed->drive == k.drive) << WideToUtf8(k.path);
+    EXPECT_EQ(parsed->root, k.root) << WideToUtf8(k.path);
+    EXPECT_TRUE(parsed->elements == k.elements) << WideToUtf8(k.path);
+    EXPECT_EQ(GetLastError(), 0u) << WideToUtf8(k.path);
+  }
+  for (const char16_t* bad : {u"Q:\\x", u"\\\\server\\share"}) {
+    SetLastError(0);
+    EXPECT_FALSE(ParsePath(bad)) << WideToUtf8(bad);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << WideToUtf8(bad);
+  }
+}
+
+TEST_F(SessionTest, TheFirstElementsOfAPathHaveTheirOwnHostPath) {
+  const std::string c = session::ProfilePath() + "/drive_c";
+  // The third element is no valid name, which must not matter until the count reaches it.
+  const auto path = ParsePath(u"C:\\x\\y\\a*b\\z");
+  const auto top = ParsePath(u"Z:\\etc");
+  ASSERT_TRUE(path && top);
+  SetLastError(0);
+  EXPECT_EQ(HostPathOf(*path, 0), c);
+  EXPECT_EQ(HostPathOf(*path, 1), c + "/x");
+  EXPECT_EQ(HostPathOf(*path, 2), c + "/x/y");
+  EXPECT_EQ(HostPathOf(*top, 0), std::string("/"));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(HostPathOf(*path, 3));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(SessionTest, TheDriveTableMapsPathsOntoTheHost) {
@@ -102,6 +176,13 @@
   }
   // 8-bit paths are in the session's code page.
   EXPECT_EQ(HostPathA("C:\\caf\xE9"), c + "/caf\xC3\xA9");
+  // They are refused with the same errors as wide ones.
+  SetLastError(0);
+  EXPECT_FALSE(HostPathA("Q:\\x"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(HostPathA("C:\\a*"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST_F(SessionTest, TheCurrentFolderMustBeAFolder) {
@@ -117,6 +198,17 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << WideToUtf8(bad);
   }
   EXPECT_EQ(HostPathW(u"x"), c + "/WINDOWS/x");
+}
+
+TEST_F(SessionTest, RelativePathsFollowACurrentFolderOnTheHostDrive) {
+  // The folder must exist on the host; the paths taken from it need not.
+  ASSERT_TRUE(SetCurrentFolder(u"Z:\\usr"));
+  EXPECT_EQ(HostPathW(u"x"), std::string("/usr/x"));
+  EXPECT_EQ(HostPathW(u"..\\x"), std::string("/x"));
+  EXPECT_EQ(HostPathW(u"\\top"), std::string("/top"));
+  EXPECT_EQ(HostPathW(u"Z:rel"), std::string("/usr/rel"));
+  // C: is now the other drive, so its relative paths start at its root.
+  EXPECT_EQ(HostPathW(u"C:rel"), session::ProfilePath() + "/drive_c/rel");
 }
 
 TEST(Path, TheCurrentFolderStartsAsTheHosts) {
